On keyboard layouts with an AltGr key, typing some characters triggers window shortcuts instead. Windows reports AltGr as Ctrl and Alt held together, so AltGr+E in a parameter window counts as Alt+E, AltGr+L as Alt+L and AltGr+N as Ctrl+N. The operator gets a focus jump or a mode switch in place of the character.

A letter pressed with both Ctrl and Alt down, with or without Shift, should lead to no shortcut and should be left unconsumed for the focused control. Ctrl+Alt held deliberately looks the same, so it stops triggering letter shortcuts too. Letters with Alt alone or Ctrl alone must keep their present results.

Both key functions receive the modifier state as bits in `shift`, and for the letters they test those bits one at a time. `CommonKeyDecision` computes `alt` as `(shift & kAltKey) != 0`, and the `N` case asks for `shift & kCtrlKey`. `ParamFormKeyDecision` gives up when `(shift & kAltKey) == 0`. None of these tests looks at the other modifier, so a state with both Ctrl and Alt set passes as Alt and as Ctrl alike.

That matters because Windows has no separate modifier for AltGr and presents it as Ctrl plus Alt. On many European layouts AltGr with a letter is ordinary typing: on a Polish layout E, L, O, X and N give accented letters that way, and elsewhere AltGr+E is the euro sign. The window code passes its `shift` value to both functions, and I assume that both bits arrive set when AltGr is held. That assumption should be checked on a real keyboard.

Take `ParamFormKeyDecision('E', 6, false, true)`, where 6 is `kCtrlKey | kAltKey`. Today `6 & kAltKey` is 4, so the early return is skipped, the table is searched, and the answer is `FocusSetValue`. The focus moves while the operator is typing a character. With the new test, `6 & kAltGrKeys` is 6, which differs from `kAltKey`, so the answer is `None`. With `shift` 4 the masked value is 4, and `FocusSetValue` still comes back.

`CommonKeyDecision('L', 6, false, false)` shows the other half of the problem. Today `alt` is true and the result is `ModeLnk` with `Consumed` true, so the mode is switched and the key is also taken away from the control. It is not enough to suppress the action, because a result of `None` with `Consumed` true would still swallow the character. The decision for this state has to be the empty one, `{}`, which is what the `N` case already returns when it leaves a key for the focused control.

I therefore want one definition of the AltGr state and two positive tests built on the same mask: Alt without Ctrl, and Ctrl without Alt. Masking with `kAltGrKeys` and comparing with a single bit expresses both exactly. Shift is outside the mask, so AltGr+Shift, which types capital accented letters, is recognised as AltGr, and Alt+Shift with a letter still counts as Alt, as it does now.

The four cases `O`, `X`, `U` and `L` repeat the same expression and differ only in the action. If I added the AltGr condition to each of them, the same rule would stand there four times, and a fifth letter could easily miss it. A small helper that takes `shift` and the action holds the three outcomes together: AltGr leaves the key alone, Alt gives the action, and anything else consumes the key with no action. That last outcome is how these letters behave today without Alt, and I am not changing it. The local `alt` then has no reader left and goes away.

A single early return for AltGr at the top of `CommonKeyDecision` would be shorter, but it is too broad. It would also catch Esc and F2, which type no character. At present F2 looks only at the Shift and Ctrl bits, so `shift` 7 opens the debug window, and Esc does not look at `shift` at all. Keeping the rule with the letters leaves both keys as they are.

Another option is to ignore AltGr only for letters that really produce a character on the current layout. That would need the layout or the translated text, and neither function receives it. The answers here depend only on the arguments, and I want to keep it that way. The cost is that someone who deliberately holds Ctrl and Alt with a letter no longer gets the shortcut. The two situations have identical bits, so one has to give way, and losing typed text is worse than having to release Ctrl.

The `N` case needs its own attention because its modifier is Ctrl, not Alt. Today `CommonKeyDecision('N', 6, false, false)` returns `FocusStationBox` and consumes the key. After the change, 6 fails the Ctrl-only test and the function falls through to `return {}`. Ctrl+N, with `shift` 2, still moves the focus, and a plain `N` is still left alone.

There is an interaction between the two functions. The comment above the `kKeys` table says that `O`, `X`, `U` and `L` have already been consumed by the time the parameter function is asked. With AltGr that stops being true, because those keys now come through unconsumed. It does no harm, since `ParamFormKeyDecision` rejects AltGr before it reaches the table. The comment has to state the narrower fact, though: the letters are taken when Alt is held without Ctrl, and that is the only state in which the table is searched. So the advice to keep the letters apart still holds.

The signatures, the enums and `KeyDecision` stay as they are, so the callers compile unchanged. The window code already has to cope with an unconsumed key, because `N` without Ctrl gives one today. The tests I know of use at most a single modifier for the letters and Shift plus Ctrl for F2, and those inputs give the same results under the new conditions.

New tests should pin down both fields of the common decision, because `Consumed` is where a half fix would hide. For `O`, `X`, `U`, `L` and `N` with `kCtrlKey | kAltKey`, I would expect `None` and not consumed, and the same once `kShiftKey` is included. For the parameter window, `E` with Ctrl and Alt should give `None`, while `E` with Alt alone, or with Alt and Shift, should give `FocusSetValue`. A last check with Esc under Ctrl and Alt, expecting a consumed key, guards against the rule spreading beyond the letters.

@@ -2,6 +2,9 @@
  * Works out what a key press, a window kind or a progress fraction should lead to, without
  * touching any window. The functions keep no state and depend only on their arguments, so the
  * window code passes in the current situation and acts on the answer.
+ *
+ * The letter shortcuts stay out of the way of AltGr, which many keyboard layouts need for typing
+ * characters: such a key press gives no action and is left for the focused control.
  */
 #include "app/core/WindowHelpers.h"
 
@@ -17,6 +20,37 @@
 constexpr int kKeyEscape = 0x1B;
 constexpr int kKeyF2 = 0x71;
 
+// Windows reports AltGr as Ctrl and Alt held together, so the two cannot be told apart here. Shift
+// is left out of the mask, as AltGr and Shift together type characters too.
+constexpr int kAltGrKeys = kCtrlKey | kAltKey;
+
+constexpr bool IsAltGr(int shift)
+{
+    return (shift & kAltGrKeys) == kAltGrKeys;
+}
+
+// Alt is held without Ctrl.
+constexpr bool IsAltShortcut(int shift)
+{
+    return (shift & kAltGrKeys) == kAltKey;
+}
+
+// Ctrl is held without Alt.
+constexpr bool IsCtrlShortcut(int shift)
+{
+    return (shift & kAltGrKeys) == kCtrlKey;
+}
+
+// The decision for a letter that leads to `action` together with Alt. Without Alt the letter is
+// consumed but gives no action; with AltGr it is a typed character and is not consumed.
+KeyDecision AltLetterDecision(int shift, CommonKeyAction action)
+{
+    if (IsAltGr(shift)) {
+        return {};
+    }
+    return {IsAltShortcut(shift) ? action : CommonKeyAction::None, true};
+}
+
 }  // namespace
 
 KeyDecision CommonKeyDecision(int keyCode, int shift, bool controlGiven, bool mainActive)
@@ -24,7 +58,6 @@
     if (mainActive) {
         return {};
     }
-    const bool alt = (shift & kAltKey) != 0;
     switch (keyCode) {
     case kKeyF2:
         // Both bits must be set: shift 3 (Shift and Ctrl) opens the window, shift 1 gives no
@@ -35,17 +68,17 @@
     case kKeyEscape:
         return {controlGiven ? CommonKeyAction::FocusPassedControl : CommonKeyAction::None, true};
     case 'O':
-        return {alt ? CommonKeyAction::ToggleLine : CommonKeyAction::None, true};
+        return AltLetterDecision(shift, CommonKeyAction::ToggleLine);
     case 'X':
-        return {alt ? CommonKeyAction::ModeExt : CommonKeyAction::None, true};
+        return AltLetterDecision(shift, CommonKeyAction::ModeExt);
     case 'U':
-        return {alt ? CommonKeyAction::ModePu : CommonKeyAction::None, true};
+        return AltLetterDecision(shift, CommonKeyAction::ModePu);
     case 'L':
-        return {alt ? CommonKeyAction::ModeLnk : CommonKeyAction::None, true};
+        return AltLetterDecision(shift, CommonKeyAction::ModeLnk);
     case 'N':
-        // Unlike the letters above, N is consumed only together with Ctrl; otherwise it is left
-        // for the focused control.
-        if (shift & kCtrlKey) {
+        // Unlike the letters above, N is consumed only together with Ctrl; otherwise, and with
+        // AltGr, it is left for the focused control.
+        if (IsCtrlShortcut(shift)) {
             return {CommonKeyAction::FocusStationBox, true};
         }
         return {};
@@ -56,11 +89,15 @@
 
 ParamKeyAction ParamFormKeyDecision(int keyCode, int shift, bool mainActive, bool mainEnabled)
 {
-    if (mainActive || !mainEnabled || (shift & kAltKey) == 0) {
+    if (mainActive || !mainEnabled) {
         return ParamKeyAction::None;
     }
-    // Keep these letters apart from O, X, U and L, which CommonKeyDecision has already consumed by
-    // the time this function is asked.
+    // AltGr is turned away here as well: a character typed into a value field is no shortcut.
+    if (!IsAltShortcut(shift)) {
+        return ParamKeyAction::None;
+    }
+    // Only Alt without Ctrl gets this far. Keep these letters apart from O, X, U and L, which
+    // CommonKeyDecision has already consumed in that case by the time this function is asked.
     static const std::pair<int, ParamKeyAction> kKeys[] = {
         {'J', ParamKeyAction::FocusParamNumber}, {'E', ParamKeyAction::FocusSetValue},
         {'D', ParamKeyAction::HelpOnParam},      {'G', ParamKeyAction::ChangeList},
